The stored-nickname test does not check that a refused nickname leaves the account's earlier one in place with a reason given, or that an accepted nickname is still there once the store is closed and opened again. Cover both, so that a lost or overwritten name is caught.

The loop over `cases` compares the result of `StoreNickname` with `c.ok`, but it looks at the stored account only when `c.ok` is true. For a refused nickname the test sees the return value and nothing else. A `StoreNickname` that wrote the bad name and then returned false would pass, and so would one that returned false with no explanation. The test's name also says that nicknames survive, yet the store is closed just before the folder is removed and is never opened again, so every lookup goes through the same open `PlayerStore`.

I keep the last accepted nickname in a local, `kept`, and compare it with the account after each case, accepted or refused. Adding an expected stored name to every entry of `cases` would also work, but it would repeat what the order of the entries already determines. Suppose one entry is accepted as "A" and the next is an empty string with `ok` false. Today the second entry checks only that the call returns false. With the new check, the account must also still show "A", and `error` must hold some text.

`error` is shared by all the calls, so a message left by one refusal could satisfy the check for the next. I therefore clear it before each call. I check only that it is not empty, because the declared contract promises that it is set, not how it is worded. The lookup after each case needs the account to exist, so the first entry has to be an accepted one. The existing message about the first nickname creating the account relies on the same order.

For persistence, I open the same `p.db` again after `store.reset()` and look up "kim". The nickname must equal `kept` and the gold must still be 500, the amount the account was created with. The second store is then closed before `remove_all`, so the database file is not in use when its folder is deleted.

@@ -112,16 +112,29 @@
   std::string error;
   auto store = PlayerStore::Open((dir / "p.db").string(), &error);
   ASSERT_TRUE(store) << error;
+  std::string kept;  // the last nickname accepted
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nickname);
+    error.clear();
     EXPECT_EQ(StoreNickname(*store, "kim", c.nickname, 500, &error), c.ok);
     if (c.ok) {
-      EXPECT_EQ(store->Find("kim")->nickname, c.nickname);
+      kept = c.nickname;
+    } else {
+      EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     }
+    EXPECT_EQ(store->Find("kim")->nickname, kept) << "a refused nickname leaves the earlier one";
   }
   EXPECT_EQ(store->Find("kim")->gold, 500) << "the first nickname created the account";
   EXPECT_FALSE(StoreNickname(*store, "bot#1", "x", 500, &error)) << "bot accounts are not in the store";
   EXPECT_EQ(NewAccount("lee", 1).nickname, "lee");
+  // Closed and opened again, the store still has the name.
+  store.reset();
+  store = PlayerStore::Open((dir / "p.db").string(), &error);
+  ASSERT_TRUE(store) << error;
+  const auto reopened = store->Find("kim");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->nickname, kept);
+  EXPECT_EQ(reopened->gold, 500);
   store.reset();
   std::filesystem::remove_all(dir);
 }
